showOnAllWorkspaces only takes effect on a window that has not been shown yet. If it is called for a window that is already mapped, the window manager has normally placed the window by then, and the window stays on its one workspace. Calling it for a mapped window should also ask the window manager to put the window on every workspace. Windows that are not mapped should be treated as they are today.

Today showOnAllWorkspaces replaces the property named by m_desktopProperty with kAllDesktops and waits for the server's answer through xcb_request_check. That suits a window which is still to be mapped, because a window manager following the desktop hints reads the property when it starts managing the window. Once the window is mapped, those conventions expect a client to ask for a desktop change with a client message sent to the root window. A direct write to the property is then probably ignored. The FloatingWindowSupport interface says the call comes before the window is first shown, so the present use is fine, but a late call fails without any sign.

I keep the property write exactly as it is and add the message after it, only for mapped windows. Choosing one or the other would also be possible, but then a mapped window would no longer get the property that it gets today, which matters on a server with no window manager. Sending the message unconditionally would be simpler, but before mapping there is probably nobody managing the window who could act on it. The message goes to connection.root() with the substructure redirect and notify masks, which is how window managers receive such requests. The new helper ends with xcb_flush, because xcb_send_event only queues the request and nothing after it in this function would push it out.

The order matters, since the toolkit maps windows over its own connection. I query the map state after the property write has been answered, so a window that becomes mapped between the two steps still gets the message. A very narrow race remains if the window manager has read the old property but has not yet mapped the window when I ask. I compare against XCB_MAP_STATE_UNMAPPED rather than requiring the viewable state, because a mapped window inside an unmapped frame is probably still managed. A minimised window that the window manager has unmapped gets only the property, as now. If the attributes query fails, the reply is null and no message is sent.

Take a mapped window on desktop 0. Under the present lines its property becomes 0xFFFFFFFF, and the window manager probably leaves it on desktop 0. Under the new lines the property is written in the same way, and the root also receives a format 32 client message whose data32[0] is 0xFFFFFFFF and whose data32[1] is 1, which marks a normal application as the source. For a window not yet mapped, map_state equals XCB_MAP_STATE_UNMAPPED, so only the property is written, just as before.

A test can use a second connection that selects substructure notify events on the root. It should pin down that a mapped window produces one client message with that window, type and data, and that an unmapped window produces none while its property is still set. Whether the window really appears on every workspace has to be checked under a real window manager.

@@ -21,6 +21,23 @@
             return index;
     }
     return 0;
+}
+
+// Asks the window manager to put a window it already manages on every desktop.
+void requestAllDesktops(const XcbConnection &connection, xcb_window_t window,
+                        xcb_atom_t desktopProperty)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = desktopProperty;
+    message.data.data32[0] = kAllDesktops;
+    message.data.data32[1] = 1; // The request comes from a normal application.
+    xcb_send_event(connection.get(), 0, connection.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection.get());
 }
 
 } // namespace
@@ -82,6 +99,14 @@
         m_connection->get(),
         xcb_change_property_checked(m_connection->get(), XCB_PROP_MODE_REPLACE, id,
                                     m_desktopProperty, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops)));
+
+    // Once a window is mapped, the window manager takes a change of desktop only as a
+    // message to the root. The state is asked after the hint is written, so that a window
+    // mapped in the meantime gets the message too.
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        m_connection->get(), xcb_get_window_attributes(m_connection->get(), id), nullptr));
+    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        requestAllDesktops(*m_connection, id, m_desktopProperty);
 }
 
 xcb_window_t X11FloatingWindowSupport::frameOf(xcb_window_t window) const
